The HTML summary test in ScenarioDbManagerTest is meant to check that speaker systems and audience areas are counted, but it ends on a project that has neither and expects 0 for both. A summary that always printed 0, or that printed the two counts in each other's place, would satisfy that expectation. The test should also check the summary of a project that contains several systems and several areas.

SummaryNamesTheProjectAndCountsSystemsAndAreas promises in its name that the summary counts something. Its closing expectation, however, asks for "0 Speaker Systems, 0 Audience Areas" after the heading. The escaped name in that heading is a real result, but the two zeros prove little. If compileHtmlSummary() had a literal 0 in the text, or passed the two counts in the wrong order, this expectation would still hold.

The cure is to put rows into the working database that have to be counted, and to use a different number for each kind. I take two loudspeaker systems and three audience areas. With these rows, the present expectation's text would be wrong and the right ending is "2 Speaker Systems, 3 Audience Areas". A fixed 0 fails against it, and swapped counts would give "3 Speaker Systems, 2 Audience Areas", which fails too. I also check the summary between the two steps, when it has to end in "2 Speaker Systems, 0 Audience Areas". That shows that adding systems leaves the area count alone.

I avoid a count of 1 on purpose. The present text shows the plural words for 0, and the same words are right for 2 and 3. Whether a single system is worded differently is a separate question, and a guess about it does not belong in this test. The virtual matrix is also a device and the listener position is also a listener object, so the new numbers additionally show that the summary does not simply count the rows of a table.

DevicesModel::addSpeakerSystem() would be the natural way to add a system, but it needs a type from the speaker library, and the fixture's library folder lies in a fresh temporary home. Direct SQL is simpler and fits how this test class already works with exec(). A system needs a device row of category 1 and a row in device_loudspeaker_system; an area needs a listener_object row of type 1 and its geometry row. I put each pair into a small helper in ScenarioDbManagerTest, so the test body states only ids and names. In both helpers the parent row goes in first, because the working connection probably enforces foreign keys. Such a system has no components, so the project would not be judged consistent, but the summary only has to count it.

Rows inserted by SQL bypass the models, so the test has to call updateCache() on the devices model and on the listener objects model before it reads the summary. The ids 9 and 10 for the devices, and 20 to 22 for the areas, keep clear of the virtual matrix, which is device 1, and of the listener position that the test inserts earlier. If the first insert of a pair fails, the ASSERT in exec() reports the statement, and the following comparison of the summary fails as well. The existing expectation stays as it is, since it still covers the escaping and the empty counts.

@@ -31,6 +31,20 @@
     // Sorted by name, so the comparison does not depend on the order in which the tables are
     // created.
     QStringList tables() const { return values("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"); }
+    // A loudspeaker system in the working database: a device of category 1 and its system row. It has no components,
+    // which is enough for a system that only has to be counted. The models learn of it by updateCache().
+    void insertSpeakerSystem(int id, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO device VALUES(%1, 1, '%2', NULL);"
+                            "INSERT INTO device_loudspeaker_system "
+                            "VALUES(%1, 'line-x', 0, 0, 4, 0, 0, 0, NULL, NULL, 0)").arg(id).arg(name));
+    }
+    // An audience area in the same way: a listener object of type 1 and its geometry.
+    void insertAudienceArea(int id, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO listener_object VALUES(%1, '%2', 1, 0, 5, 0, 1.2, '#00ff00');"
+                            "INSERT INTO listener_object_geometry VALUES(%1, 0, 10, 10, 0)").arg(id).arg(name));
+    }
     // The working database of an earlier start: the fixture's project with edits.
     void prepareWorkingFile(const QString &edits)
     {
@@ -568,6 +582,20 @@
     manager->scenario()->set("name", "<b>Tom & Jerry's</b>");
     EXPECT_EQ(manager->compileHtmlSummary(),
               "<h3>&lt;b&gt;Tom &amp; Jerry's&lt;/b&gt;</h3>0 Speaker Systems, 0 Audience Areas");
+
+    // Two systems but three areas, so that neither a fixed 0 nor counts in each other's place would pass. The
+    // virtual matrix is a device and the position a listener object, yet neither is counted.
+    insertSpeakerSystem(9, "Left");
+    insertSpeakerSystem(10, "Right");
+    manager->devicesModel()->updateCache();
+    EXPECT_EQ(manager->compileHtmlSummary(),
+              "<h3>&lt;b&gt;Tom &amp; Jerry's&lt;/b&gt;</h3>2 Speaker Systems, 0 Audience Areas");
+    insertAudienceArea(20, "Stalls");
+    insertAudienceArea(21, "Circle");
+    insertAudienceArea(22, "Balcony");
+    manager->listenerObjectsModel()->updateCache();
+    EXPECT_EQ(manager->compileHtmlSummary(),
+              "<h3>&lt;b&gt;Tom &amp; Jerry's&lt;/b&gt;</h3>2 Speaker Systems, 3 Audience Areas");
 }
 
 } // namespace
